ScriptLine promises one script line that ParseScript reads back as the same act, but it writes control, field, column and key names without checking them. A name that is empty, or that contains a blank, a line break or a double quote, silently yields a line with different words, or even a second action. A key that already contains "+" reads back as a different chord. Such acts should be refused with std::invalid_argument and a message quoting the offending name, so that a bad script is never written unnoticed. Lines for well-formed names must stay exactly as they are.

ScriptLine puts two kinds of strings into a line. Free texts such as a.text, a.item and a.file go through Quoted, which escapes double quotes, backslashes, new lines and tabs, so they always stay inside their quotes. Names go in bare: the control of pick, type, key, paste, clear, click, expect and about click, the field of info and compartment set, the column of compartment cell, and the key at the end of a chord. The script language has one action per line and separates words by blanks, so a bare name keeps its meaning only if it is exactly one word.

Nothing in the present lines checks that. These members are plain std::string, so the type does not guarantee it either. Take act::Clear with control "Edit1\nnew". The present lambda returns "clear " followed by that string, which is two script lines: "clear Edit1", and then "new", which is an action of its own. An act that should clear one field turns into a script that also starts a new calculation. An empty field in act::CompartmentSet goes wrong in a quieter way: the line has two blanks after "set" and then the quoted text, so the text sits where the field belongs.

Chord has a further case that the one-word rule does not catch. A KeyChord whose key is "Ctrl+A" with no modifier set is written as "Ctrl+A". That is exactly what a KeyChord with ctrl set and key "A" gives. Two unequal chords therefore share one spelling, and the line can only read back as one of them. Since "+" is what joins modifiers to the key, a key that contains it has no faithful spelling at all.

There are three ways to treat such a name. Quoting it is the first, and it is wrong, because the language uses double quotes for texts and its documented forms show names bare, as in key Edit1 Ctrl+Shift+End. Dropping or replacing the offending characters is the second, and it would write a line for a different act, which is the fault I want to remove. The third is to refuse the act. I choose that one and throw std::invalid_argument, because the argument itself cannot be expressed in the language and the function has no other channel to say so: an empty string could be mistaken for an empty script line.

I could go further and check every name against the lists the header declares, such as kCompartmentFields, kCompartmentColumns and kAboutControls. I decide against it here. A misspelt but well-formed control such as "Edit99" still produces one line with the right number of words, and the reader, which probably owns that vocabulary, can reject it with a line number. The harmful names are those that change the structure of the script, because reading may then succeed with the wrong actions. The writer needs to know only the shape of a word, so a later addition to the vocabulary does not have to be repeated here. Numbers stay as they are for the same reason: std::to_string always gives a single word.

The check belongs in one small helper in the anonymous namespace, Word, which takes what the name is meant to be and the name itself, and returns the name unchanged when it is usable. It refuses an empty string and any string containing a space, a tab, a carriage return, a new line or a double quote. The carriage return is included because it belongs to a line ending on some platforms and has no place in a name. Returning a const reference to the argument is fine, since every caller passes a member of the act being visited and uses the result while that act still exists.

With the helper in place, act::Clear with "Edit1\nnew" throws, and the message names the control through Quoted, so the line break appears as an escape and the message stays on one line. The act::Type with "Edit7" and "12" still gives type Edit7 followed by the quoted 12, because Word hands "Edit7" back untouched. In Chord, the key goes through Word first and is then searched for "+". A chord with ctrl and alt set and key "S" still gives "Ctrl+Alt+S", while the key "Ctrl+A" is refused.

Existing callers should notice no difference. The fuzzer rewrites acts taken from parsed actions, and the names in those come from words already separated by blanks, which the reader probably also matches against its lists of names. The round-trip test reads each line back, so its acts must be well formed as well. Neither needs to catch anything new, although code that builds acts by hand now has to expect the exception if it can produce such names.

The comments have to follow. The one above ScriptLine should state when it throws, since that is the only behaviour a caller sees change. The examples for compartment set and compartment cell use "use" and "x", which are not among the fields and columns the header lists, so while I am rewording those comments to mention the check I use "area" and "heat" instead.

A test should pin down both sides. On the refusing side I would cover an empty control, a control with a blank, one with a new line, a compartment field and column with a double quote, an info field with a tab, and the key "Ctrl+A", both in act::Key and in act::AboutKey. On the accepting side, the ordinary round trip should remain, together with a free text containing a new line and a double quote. That last case makes sure the restriction applies to names only, and that texts remain free to hold any character.

@@ -4,9 +4,22 @@
 // trip are made of these lines.
 #include "tools/ReplayScript.h"
 
+#include <stdexcept>
+
 namespace replay {
 
 namespace {
+
+// A name as the line carries it, bare between blanks. The script has no quotes for names, so one
+// that is empty, or holds a blank, a line break or a double quote, would be read as other words or
+// as another line: it is refused with std::invalid_argument. `what` says in the message what the
+// name stands for. Word("control", "Edit7") gives "Edit7"; Word("control", "Edit7\nnew") throws.
+const std::string& Word(std::string_view what, const std::string& name) {
+    if (name.empty() || name.find_first_of(" \t\r\n\"") != std::string::npos)
+        throw std::invalid_argument("the " + std::string(what) + " " + Quoted(name) +
+                                    " is not one word of a script");
+    return name;
+}
 
 // Writes the part of a compartment action's line after the word "compartment". Each alternative of
 // the variant has its own lambda, and each gives a verb followed by its operands.
@@ -18,9 +31,9 @@
                    [](const act::CompartmentClose&) { return std::string("close"); },
                    [](const act::CompartmentSet& a) {
                        // Only the free text goes through Quoted; the field name is written as it
-                       // stands. For example, field "use" and text "a b" give "compartment set use
-                       // " followed by Quoted("a b").
-                       return "set " + a.field + " " + Quoted(a.text);
+                       // stands, once Word has found it to be one word. For example, field "area"
+                       // and text "a b" give "compartment set area " followed by Quoted("a b").
+                       return "set " + Word("field", a.field) + " " + Quoted(a.text);
                    },
                    [](const act::CompartmentRisk& a) { return "risk " + Quoted(a.risk); },
                    [](const act::CompartmentSource& a) { return "source " + Quoted(a.source); },
@@ -34,11 +47,11 @@
                        return "measure " + std::to_string(a.measure);
                    },
                    [](const act::CompartmentCell& a) {
-                       // The row is a number and the column a bare word, followed by the quoted
-                       // text. Row 2, column "x" and text t give "compartment cell 2 x " followed
-                       // by Quoted(t).
-                       return "cell " + std::to_string(a.row) + " " + a.column + " " +
-                              Quoted(a.text);
+                       // The row is a number and the column a bare word, checked by Word, followed
+                       // by the quoted text. Row 2, column "heat" and text t give "compartment cell
+                       // 2 heat " followed by Quoted(t).
+                       return "cell " + std::to_string(a.row) + " " + Word("column", a.column) +
+                              " " + Quoted(a.text);
                    },
                    [](const act::CompartmentDelete& a) {
                        return "delete " + std::to_string(a.row);
@@ -50,43 +63,54 @@
 
 // The modifiers always come in the fixed order Ctrl, Shift, Alt, whatever order they were pressed
 // in, and the key comes last. Ctrl and Alt with key "S" give "Ctrl+Alt+S"; with no modifier the
-// key stands alone.
+// key stands alone. A key that holds a '+' itself is refused with std::invalid_argument: "Ctrl+A"
+// as a key would be written just as the key "A" with Ctrl, and be read back as that.
 std::string Chord(const KeyChord& chord) {
+    const std::string& key = Word("key", chord.key);
+    if (key.find('+') != std::string::npos)
+        throw std::invalid_argument("the key " + Quoted(key) +
+                                    " holds a '+', which only joins modifiers to a key");
     return std::string(chord.ctrl ? "Ctrl+" : "") + (chord.shift ? "Shift+" : "") +
-           (chord.alt ? "Alt+" : "") + chord.key;
+           (chord.alt ? "Alt+" : "") + key;
 }
 
 }  // namespace
 
 // Gives one line for each alternative of Act. Compartment actions are handed to CompartmentLine,
-// so their lines begin with "compartment ".
+// so their lines begin with "compartment ". An act with a control, field, column or key that a line
+// cannot carry as one word (Word, Chord) throws std::invalid_argument, since its line would read as
+// something else; the quoted texts may hold anything.
 std::string ScriptLine(const Act& act) {
     // The shared shape "verb control text" of pick, type, paste and expect, with only the text
     // quoted. "type", "Edit7" and "12" give "type Edit7 " followed by Quoted("12").
     const auto controlAndText = [](std::string_view verb, const std::string& control,
                                    const std::string& text) {
-        return std::string(verb) + " " + control + " " + Quoted(text);
+        return std::string(verb) + " " + Word("control", control) + " " + Quoted(text);
     };
     return std::visit(
         Overloaded{
             [&](const act::Pick& a) { return controlAndText("pick", a.control, a.item); },
             [&](const act::Type& a) { return controlAndText("type", a.control, a.text); },
-            [](const act::Key& a) { return "key " + a.control + " " + Chord(a.key); },
+            [](const act::Key& a) {
+                return "key " + Word("control", a.control) + " " + Chord(a.key);
+            },
             [&](const act::Paste& a) { return controlAndText("paste", a.control, a.text); },
-            [](const act::Clear& a) { return "clear " + a.control; },
+            [](const act::Clear& a) { return "clear " + Word("control", a.control); },
             [](const act::Check& a) { return "check " + std::to_string(a.factor); },
             [](const act::Select& a) { return "select " + std::to_string(a.factor); },
-            [](const act::Click& a) { return "click " + a.control; },
+            [](const act::Click& a) { return "click " + Word("control", a.control); },
             [](const act::Dump&) { return std::string("dump"); },
             [&](const act::Expect& a) { return controlAndText("expect", a.control, a.text); },
             [](const act::Trace& a) { return std::string(a.on ? "trace on" : "trace off"); },
-            [](const act::AboutClick& a) { return "about click " + a.control; },
+            [](const act::AboutClick& a) { return "about click " + Word("control", a.control); },
             [](const act::AboutKey& a) { return "about key " + Chord(a.key); },
             [](const act::Open& a) { return "open " + Quoted(a.file); },
             [](const act::Save& a) { return "save " + Quoted(a.file); },
             [](const act::Report& a) { return "report " + Quoted(a.file); },
             [](const act::New&) { return std::string("new"); },
-            [](const act::Info& a) { return "info " + a.field + " " + Quoted(a.text); },
+            [](const act::Info& a) {
+                return "info " + Word("field", a.field) + " " + Quoted(a.text);
+            },
             [](const act::InfoDump&) { return std::string("info dump"); },
             [](const act::Compartment& a) { return CompartmentLine(a.act); },
         },
